The `recognise` command can take its recordings from a list with `--list`, but `best` and `add-word` only accept files named on the command line. Anyone who keeps a test set as a list has to unpack it by hand, and loses the expected words written in it. Please let `best` and `add-word` accept `--list` too, alone or together with files. `add-word` should enrol only the listed recordings of the word being added, and treat a list without any as a usage error. It must still refuse to run without recordings, though the message may change. `recognise` should behave as before.

The list support sits entirely inside the `recognise` branch. That branch pushes each named file with the word from its file name, then calls `ReadList` on `listPath` and reports either an unreadable list or a list that leaves `items` empty. The `best` branch fills the same `items` vector, but only from `bestArgs`. The `add-word` branch fills it only from `wordFiles`. All three end up with a vector of `Item`, so nothing about the streaming stops `best` or `add-word` from using a list. They simply have no option for one.

The loss is more than typing. `ReadList` gives each item an expected word, either from the text after a TAB or from the file name. A recording called `07.wav` can be scored as "dva" through a list, but named directly to `best` it gets the expected word "07", because `WordFromFileName` takes the name up to the first dot. So a list is the only way to give `best` correct expected words for recordings whose names do not carry them.

I want a single place that turns files plus a list into items. Copying the `recognise` block into `best` would duplicate two error texts and the rule that listed items follow the files. I therefore move that logic into `CollectItems`, next to `Usage`, which returns false with a complete message in `*error`. The two messages for `recognise` keep their exact wording, and the callers pass them to `Usage`, so the exit status stays 2. The emptiness check is still made only when a list is given and still looks at the whole vector, so a list with only comments is accepted when files were named as well.

In `best`, the present code keeps an index `first` that skips the count when the first argument is all digits. Once the files have to go to a function that takes a vector, that index is awkward. Erasing the count from `bestArgs` after it has been read leaves a vector that holds only files, and `first` is no longer needed. The count itself is still parsed and checked in the same order, so `best 0` still ends with "best needs a count of at least 1".

The condition for asking on a fresh connection also has to change. Today `first == bestArgs.size()` means that no file was given, and the branch returns through `Ask`. With a list, having no files no longer means having nothing to stream, so the new condition is `bestArgs.empty() && listPath.empty()`. Without that second half, `best 3 --list words.tsv` would silently ignore the list. The help text of `best` says when it asks on a fresh connection, so it has to mention the list too.

For `add-word` the question is what the expected words in a list should mean. Enrolling every listed recording as one word would be harmful with an ordinary test list, because recordings of "dva" would become templates of "ano". Requiring a separate list for each word would defeat the purpose. So I take only the entries whose expected word equals `word`, compared exactly. The chosen items are pushed with an empty expected word, just as the named files are, so an enrolment is still not scored.

If no entry of the list matches, I return a usage error, even when files were also named. This is stricter than `recognise`, deliberately: enrolment changes the server's vocabulary, and a list that contributes nothing most likely means a misspelt word or the wrong list. It is better to stop before anything is sent. For this reason I read the list into its own vector `listed` and compare the item count before and after the selection, instead of only checking that `items` is not empty.

The `files` argument of `add-word` is marked `required()`, which would make a list on its own impossible, so that mark has to go. Something must still reject a call with neither files nor a list. I put this check directly after `app.parse`, because a missing argument is rejected at that point today, before `--record` gets the chance to open and truncate its output file. Checking later in the `add-word` branch would leave an emptied recording behind after a mere usage error. The message becomes "add-word needs recordings or --list LIST.tsv", modelled on the one for `recognise`, in place of the one from CLI11. The status is 2 either way.

The three subcommands can bind their options to the same `listPath`, since the program runs exactly one subcommand per call. A separate string per command would add variables without separating anything that can occur together.

Take a `words.tsv` with two lines: `ano.1.wav`, and `07.wav` followed by a TAB and `dva`. At present `best 3 --list words.tsv` fails in the parser, because `best` has no such option. With the new lines `options.best` is 3, `bestArgs` is empty after the erase, and `items` holds two entries expecting "ano" and "dva". Likewise, `add-word dva --list words.tsv` is rejected today, and afterwards it enrols only `07.wav`. `add-word tři --list words.tsv` ends with a usage error saying that the list has no recording of "tři".

A recording that is both named and listed is streamed twice by any of these commands, in `add-word` only when the list gives it the word being added. `recognise` already treats such a pair that way, and I see no reason to remove duplicates here, since repeating a file can be intended. The word comparison works on the UTF-8 bytes, so a list that writes an accented letter in a different Unicode form will not match. The usage error makes that visible when nothing matches.

Tests should pin down that `best` with a list and no files streams the list instead of only asking, and that a leading count still works beside it. For `add-word` they should cover a mixed list, a list without the word both with and without named files, and the call with neither source, including that the `--record` file stays untouched. The two list errors of `recognise` deserve a check on their exact text, because the code that builds them moves.

@@ -27,6 +27,25 @@
 int Usage(const std::string &message) {
     Console::Instance().Line("tessary-cli: " + message + " (see tessary-cli --help)");
     return 2;
+}
+
+// Appends the files, then the items of the list when listPath is not empty: files and a list may
+// be combined. Returns false with the whole message in *error when the list cannot be read, or
+// when neither the files nor the list gave an item.
+bool CollectItems(const std::vector<std::string> &files, const std::string &listPath, std::vector<Item> *items,
+                  std::string *error) {
+    for (const auto &f : files) items->push_back({f, WordFromFileName(f)});
+    if (listPath.empty()) return true;
+    std::string reason;
+    if (!ReadList(listPath, items, &reason)) {
+        *error = "cannot read the list " + listPath + ": " + reason;
+        return false;
+    }
+    if (items->empty()) {
+        *error = "the list " + listPath + " names no file";
+        return false;
+    }
+    return true;
 }
 
 int Main(int argc, char **argv) {
@@ -84,14 +103,17 @@
 
     std::vector<std::string> bestArgs;
     auto *best = app.add_subcommand("best", "[N] [FILE...]: stream each file, then ask for the best N words (GETB, "
-                                            "default 5); with no file, ask on a fresh connection");
+                                            "default 5); with no file and no list, ask on a fresh connection");
     best->add_option("args", bestArgs, "N, then the audio files");
+    best->add_option("--list", listPath, "a list of audio files, as for recognise");
 
     std::string word;
     std::vector<std::string> wordFiles;
     auto *addWord = app.add_subcommand("add-word", "enrol a word: ADDW, then each recording as its template");
     addWord->add_option("word", word, "the word (at most 20 characters of Windows-1250)")->required();
-    addWord->add_option("files", wordFiles, "recordings of the word")->required();
+    // Not required(): a list can take their place, which is checked after parsing.
+    addWord->add_option("files", wordFiles, "recordings of the word; needed unless --list is given");
+    addWord->add_option("--list", listPath, "a list, as for recognise; only its recordings of the word are enrolled");
 
     std::string replayPath;
     auto *replay = app.add_subcommand("replay", "send the packets of a file written by --record");
@@ -102,6 +124,9 @@
 
     try {
         app.parse(argc, argv);
+        // Checked here, before --record truncates its file.
+        if (*addWord && wordFiles.empty() && listPath.empty())
+            return Usage("add-word needs recordings or --list LIST.tsv");
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp &e) {
@@ -149,28 +174,22 @@
     std::vector<Item> items;
     if (*recognise) {
         if (files.empty() && listPath.empty()) return Usage("recognise needs audio files or --list LIST.tsv");
-        // Files and a list may be combined; the list's items come after the files.
-        for (const auto &f : files) items.push_back({f, WordFromFileName(f)});
-        if (!listPath.empty()) {
-            std::string error;
-            if (!ReadList(listPath, &items, &error)) return Usage("cannot read the list " + listPath + ": " + error);
-            // Fails only when no item came from the files or the list.
-            if (items.empty()) return Usage("the list " + listPath + " names no file");
-        }
+        std::string error;
+        if (!CollectItems(files, listPath, &items, &error)) return Usage(error);
     } else if (*best) {
         options.best = 5;
-        std::size_t first = 0;
         // The first argument is taken as N only when it is all digits; otherwise N stays 5 and
         // every argument is a file.
         if (!bestArgs.empty() && AllDigits(bestArgs[0])) {
             options.best = std::stoi(bestArgs[0]);
             if (options.best < 1) return Usage("best needs a count of at least 1");
-            first = 1;
+            // Only the files remain.
+            bestArgs.erase(bestArgs.begin());
         }
-        if (first == bestArgs.size())
+        if (bestArgs.empty() && listPath.empty())
             return Ask(options.connection, "best", std::string(tessary::mdlMSGConst::GETB), std::to_string(options.best), json);
-        for (std::size_t i = first; i < bestArgs.size(); ++i)
-            items.push_back({bestArgs[i], WordFromFileName(bestArgs[i])});
+        std::string error;
+        if (!CollectItems(bestArgs, listPath, &items, &error)) return Usage(error);
         info.command = "best";
     } else if (*addWord) {
         // The length is checked before the character set and before emptiness; only 20 characters
@@ -187,6 +206,20 @@
         info.concurrency = 1;
         info.command = "add-word";
         for (const auto &f : wordFiles) items.push_back({f, ""});
+        if (!listPath.empty()) {
+            std::vector<Item> listed;
+            std::string error;
+            if (!CollectItems({}, listPath, &listed, &error)) return Usage(error);
+            // The list may hold other words too; their recordings must not become templates of
+            // this one.
+            const std::size_t named = items.size();
+            for (const auto &item : listed) {
+                if (item.expected == word) items.push_back({item.file, ""});
+            }
+            // An error even when files were named: the word or the list is probably mistaken.
+            if (items.size() == named)
+                return Usage("the list " + listPath + " has no recording of \"" + word + "\"");
+        }
     } else if (*listen) {
         info.command = "listen";
         // listen never shows the progress line.
